The expectations for stored events sit in one long test, and a fixture that does not parse or an event that is not found ends that test at once, so the later rows about unrelated topics go unchecked. Please make a failure point at its topic and let the other rows still report. A fixture file that cannot be opened should say so. The expected exceptions repeat ten fields per entry and are hard to review, so make them readable without weakening them. The duration and one-day cases should also pin the start their end is measured from.

The test `EventsReadAsTheEventsCodeStoresThem` holds one array of `Expectation` rows and one loop over it. Each row names a fixture, a uid, a JSON pointer and a value. The rows cover zones, floating times, durations, exceptions, date ends and texts, which are separate rules of the reader that happen to share one table.

The loop uses `ASSERT_TRUE(parsed.ok())` and `ASSERT_NE(event, nullptr)`. An ASSERT macro returns from the function that contains it, and here that function is the whole test body. A single fixture that fails to parse, or a single uid that is not found, therefore stops every row after it. Only a plain value mismatch goes through `EXPECT_EQ` and lets the loop continue.

Take `durations.ics` as an example and suppose that it cannot be opened. `Fixture` never looks at the state of the stream, so it returns an empty string. The error that `ParseCalendar` documents for an empty text is `empty`, so the first duration row fails with `FEED:empty`, and the rows for exceptions, date ends and texts do not run. The message describes an empty calendar, although the real cause is a file that was not read.

I want three things from the rewrite: a failure should name the topic, the remaining rows should run, and a missing file should be reported as a missing file. The first comes from splitting the table where its comments already change subject. Durations, exceptions, date ends and texts each get a test of their own, while the zone and floating rows keep the present test name.

The loop then has to be shared, so it moves into a helper, `ExpectStored`, which takes a `std::span<const Expectation>`. Each test can pass its local `kCases` array directly, and the rows keep the shape and indentation they have. An initializer list as the parameter would also work, but it would change how every table is written and gain nothing. The span needs one more standard header.

Moving the ASSERT macros into the helper unchanged would not be enough. They would then return from the helper rather than from the test, but the remaining rows of that topic would still be lost. I use `ADD_FAILURE()` followed by `continue` for both conditions instead. The `continue` is necessary as well as convenient: dereferencing a failed result or a null `event` would be wrong, so the row has to stop there while the loop goes on.

With these changes, the unreadable `durations.ics` fails every duration row, each under its own trace with the fixture, uid and pointer. `Fixture` adds a failure that says it cannot open the named file. It still returns the empty string, so the `FEED:empty` message appears next to the real cause. The exception, date-end and text tests run as usual, because they read other fixtures.

The expected exceptions are the other awkward part. They are raw JSON in which every entry spells out ten fields, most of them null. The entry for 2026-01-06 says only that the occurrence due at 08:00 UTC is cancelled, yet it takes three lines, and the one field that matters sits among seven nulls. A wrong value in such a block is easy to overlook in review.

I considered comparing only the interesting fields of each entry, but that would loosen the test: a stray title on a cancelled occurrence would no longer be noticed. `StoredException` instead starts from an object with all ten fields, where `cancelled` is false and the rest are null, and lays the given fields over it with `update`. The comparison still covers the complete array, including its order and the null fields. A mistyped field name in a test also shows up, because it adds a key that the stored entry does not have.

For the cancelled timed entries I add a small `Cancelled` helper that takes the day and the original start. I could derive the day from the first ten characters of the start, but `day` is a field under test, and a UTC day need not be the local day in general. Keeping both as literals is more honest. `Cancelled("2026-01-06", "2026-01-06T08:00:00.000Z")` expands to exactly the entry that stands there today. The all-day entries use `original_date`, so they call `StoredException` directly.

While the duration rows are being regrouped, I also want them to prove what their comment claims. Today `night-shift@example.com` is checked only for its end, 2026-10-25T02:30:00.000Z. If the reader produced a start of 20:30 UTC and still that end, the event would last six hours and the present row would pass. The comment says five hours of elapsed time, so the start must be 2026-10-24T21:30:00.000Z, and a row for it makes the length part of the test.

The same reasoning applies to `day-long@example.com`. Its end is 2026-10-25T11:00:00.000Z and the comment gives the day 25 hours, so the start is 2026-10-24T10:00:00.000Z. With both rows in place, an implementation that treats a day as 24 hours cannot hide behind a shifted start. These values follow from the comment and the existing ends; the calendar text itself is still worth a look when the test is run.

For the all-day events, `one-day@example.com` ends on 2026-07-04 and `no-end@example.com` on 2026-07-10, both as inclusive days. An event of one day starts on the day it ends, and an all-day event without an end lasts one day, so the start dates are the same two days. Pinning them separates "one day long" from "ends on the right day". `new-year@example.com` already has its start date checked, so it needs no further row.

The existing expectations all stay with the same fixtures, uids, pointers and values, and the program itself is untouched. One difference matters to someone who runs tests by name: a filter on the present test name now selects only the zone and floating rows, and the other topics have to be selected by their new names or by the suite. I think that is the point of the split, since a name such as `DurationsEndWhereTheyShould` tells the reader where to start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace korvalen::server::feeds {
@@ -14,6 +15,7 @@
 
 std::string Fixture(const std::string& name) {
   std::ifstream in(std::string(KORVALEN_FEEDS_TESTDATA) + "/" + name, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the fixture " << name;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -85,6 +87,48 @@
   const char* pointer;
   json value;
 };
+
+// Checks every row on its own: a calendar that does not parse or an event that is not there
+// fails its row, and the rows after it still run.
+void ExpectStored(std::span<const Expectation> cases) {
+  for (const Expectation& c : cases) {
+    SCOPED_TRACE(std::string(c.fixture) + " " + c.uid + " " + c.pointer);
+    const auto parsed = ParseCalendar(Fixture(c.fixture));
+    if (!parsed.ok()) {
+      ADD_FAILURE() << parsed.status().message();
+      continue;
+    }
+    const ParsedEvent* event = Find(*parsed, c.uid);
+    if (event == nullptr) {
+      ADD_FAILURE() << "no event has this uid";
+      continue;
+    }
+    const json seen = {{"uid", event->uid}, {"title", event->title}, {"details", event->details}};
+    EXPECT_EQ(seen.value(json::json_pointer(c.pointer), json("<missing>")), c.value);
+  }
+}
+
+// One entry of /details/exceptions with all its fields: `fields` as given, the others as they
+// are stored when the calendar changes nothing about them.
+json StoredException(const json& fields) {
+  json exception = {{"day", nullptr},
+                    {"original_start", nullptr},
+                    {"original_date", nullptr},
+                    {"cancelled", false},
+                    {"starts_at", nullptr},
+                    {"ends_at", nullptr},
+                    {"start_date", nullptr},
+                    {"end_date", nullptr},
+                    {"title", nullptr},
+                    {"location_text", nullptr}};
+  exception.update(fields);
+  return exception;
+}
+
+// The occurrence of a timed series on `day`, due at `original_start`, does not take place.
+json Cancelled(const std::string& day, const std::string& original_start) {
+  return StoredException({{"day", day}, {"original_start", original_start}, {"cancelled", true}});
+}
 
 TEST(IcalParseTest, EventsReadAsTheEventsCodeStoresThem) {
   const Expectation kCases[] = {
@@ -119,57 +163,83 @@
        "America/New_York"},
       {"floating_wr_timezone.ics", "floating-yoga@example.com", "/details/starts_at",
        "2026-03-02T12:00:00.000Z"},
+  };
+  ExpectStored(kCases);
+}
+
+TEST(IcalParseTest, DurationsEndWhereTheyShould) {
+  const Expectation kCases[] = {
       // DURATION: hours are elapsed time (5 h over the night that gains an hour ends at 03:30
       // local), days are calendar days (25 h that day), all-day days count the start.
+      {"durations.ics", "night-shift@example.com", "/details/starts_at",
+       "2026-10-24T21:30:00.000Z"},
       {"durations.ics", "night-shift@example.com", "/details/ends_at", "2026-10-25T02:30:00.000Z"},
+      {"durations.ics", "day-long@example.com", "/details/starts_at", "2026-10-24T10:00:00.000Z"},
       {"durations.ics", "day-long@example.com", "/details/ends_at", "2026-10-25T11:00:00.000Z"},
       {"durations.ics", "retreat@example.com", "/details/start_date", "2026-11-05"},
       {"durations.ics", "retreat@example.com", "/details/end_date", "2026-11-07"},
       {"durations.ics", "retreat@example.com", "/details/timezone", nullptr},
+  };
+  ExpectStored(kCases);
+}
+
+TEST(IcalParseTest, ExceptionsChangeSingleOccurrences) {
+  const Expectation kCases[] = {
       // EXDATE cancels, RECURRENCE-ID moves, retitles, relocates or cancels one occurrence;
       // an instance that repeats the series unchanged stores nothing.
       {"exceptions.ics", "daily-sync@example.com", "/details/exceptions",
-       json::parse(R"js([
-         {"day": "2026-01-06", "original_start": "2026-01-06T08:00:00.000Z", "original_date": null,
-          "cancelled": true, "starts_at": null, "ends_at": null, "start_date": null,
-          "end_date": null, "title": null, "location_text": null},
-         {"day": "2026-01-07", "original_start": "2026-01-07T08:00:00.000Z", "original_date": null,
-          "cancelled": true, "starts_at": null, "ends_at": null, "start_date": null,
-          "end_date": null, "title": null, "location_text": null},
-         {"day": "2026-01-09", "original_start": "2026-01-09T08:00:00.000Z", "original_date": null,
-          "cancelled": true, "starts_at": null, "ends_at": null, "start_date": null,
-          "end_date": null, "title": null, "location_text": null},
-         {"day": "2026-01-08", "original_start": "2026-01-08T08:00:00.000Z", "original_date": null,
-          "cancelled": false, "starts_at": "2026-01-08T10:00:00.000Z",
-          "ends_at": "2026-01-08T10:30:00.000Z", "start_date": null, "end_date": null,
-          "title": "Sync (late)", "location_text": "Garden"},
-         {"day": "2026-01-12", "original_start": "2026-01-12T08:00:00.000Z", "original_date": null,
-          "cancelled": true, "starts_at": null, "ends_at": null, "start_date": null,
-          "end_date": null, "title": null, "location_text": null},
-         {"day": "2026-01-13", "original_start": "2026-01-13T08:00:00.000Z", "original_date": null,
-          "cancelled": false, "starts_at": null, "ends_at": null, "start_date": null,
-          "end_date": null, "title": "Sync with guests", "location_text": null}])js")},
+       json::array({
+           Cancelled("2026-01-06", "2026-01-06T08:00:00.000Z"),
+           Cancelled("2026-01-07", "2026-01-07T08:00:00.000Z"),
+           Cancelled("2026-01-09", "2026-01-09T08:00:00.000Z"),
+           StoredException({{"day", "2026-01-08"},
+                            {"original_start", "2026-01-08T08:00:00.000Z"},
+                            {"starts_at", "2026-01-08T10:00:00.000Z"},
+                            {"ends_at", "2026-01-08T10:30:00.000Z"},
+                            {"title", "Sync (late)"},
+                            {"location_text", "Garden"}}),
+           Cancelled("2026-01-12", "2026-01-12T08:00:00.000Z"),
+           StoredException({{"day", "2026-01-13"},
+                            {"original_start", "2026-01-13T08:00:00.000Z"},
+                            {"title", "Sync with guests"}}),
+       })},
       {"exceptions.ics", "holidays@example.com", "/details/exceptions",
-       json::parse(R"js([
-         {"day": "2026-06-08", "original_start": null, "original_date": "2026-06-08",
-          "cancelled": true, "starts_at": null, "ends_at": null, "start_date": null,
-          "end_date": null, "title": null, "location_text": null},
-         {"day": "2026-06-15", "original_start": null, "original_date": "2026-06-15",
-          "cancelled": false, "starts_at": null, "ends_at": null, "start_date": "2026-06-16",
-          "end_date": "2026-06-18", "title": null, "location_text": null}])js")},
+       json::array({
+           StoredException({{"day", "2026-06-08"},
+                            {"original_date", "2026-06-08"},
+                            {"cancelled", true}}),
+           StoredException({{"day", "2026-06-15"},
+                            {"original_date", "2026-06-15"},
+                            {"start_date", "2026-06-16"},
+                            {"end_date", "2026-06-18"}}),
+       })},
       {"exceptions.ics", "holidays@example.com", "/details/end_date", "2026-06-02"},
       // An occurrence shared without its series stands alone.
       {"exceptions.ics", "lonely-instance@example.com", "/details/starts_at",
        "2026-02-10T16:00:00.000Z"},
       {"exceptions.ics", "lonely-instance@example.com", "/details/rrule", nullptr},
+  };
+  ExpectStored(kCases);
+}
+
+TEST(IcalParseTest, DateEndsAreStoredAsInclusiveDays) {
+  const Expectation kCases[] = {
       // A DATE end is exclusive; the stored end day is inclusive. An all-day series runs
       // through its UNTIL day.
+      {"date_ends.ics", "one-day@example.com", "/details/start_date", "2026-07-04"},
       {"date_ends.ics", "one-day@example.com", "/details/end_date", "2026-07-04"},
+      {"date_ends.ics", "no-end@example.com", "/details/start_date", "2026-07-10"},
       {"date_ends.ics", "no-end@example.com", "/details/end_date", "2026-07-10"},
       {"date_ends.ics", "new-year@example.com", "/details/start_date", "2026-12-30"},
       {"date_ends.ics", "new-year@example.com", "/details/end_date", "2026-12-31"},
       {"date_ends.ics", "new-year@example.com", "/details/rrule", "FREQ=YEARLY;UNTIL=20281230T235959Z"},
       {"date_ends.ics", "new-year@example.com", "/details/is_all_day", true},
+  };
+  ExpectStored(kCases);
+}
+
+TEST(IcalParseTest, TextsStatusAndHourlySeriesAreStoredPlainly) {
+  const Expectation kCases[] = {
       // Texts from outside stay text; a cancelled event says so; an hourly series is kept once.
       {"texts.ics", "talk@example.com", "/title", "Talk, with questions"},
       {"texts.ics", "talk@example.com", "/details/description",
@@ -179,15 +249,7 @@
       {"texts.ics", "hourly@example.com", "/details/rrule", nullptr},
       {"texts.ics", "hourly@example.com", "/details/starts_at", "2026-04-22T08:00:00.000Z"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.fixture) + " " + c.uid + " " + c.pointer);
-    const auto parsed = ParseCalendar(Fixture(c.fixture));
-    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
-    const ParsedEvent* event = Find(*parsed, c.uid);
-    ASSERT_NE(event, nullptr);
-    const json seen = {{"uid", event->uid}, {"title", event->title}, {"details", event->details}};
-    EXPECT_EQ(seen.value(json::json_pointer(c.pointer), json("<missing>")), c.value);
-  }
+  ExpectStored(kCases);
 }
 
 TEST(IcalParseTest, ImpossibleTimesAreLeftOut) {
